When the area table closes with its summary and a floor area is asked for, every tier counts as a floor and the closing floor area is the sum of the floors' areas, each cut below 1/100 m². The table shows each tier's net by the user's rounding instead, so a reviewer cannot add the lines up to the closing figure.

With more than one tier, each tier should also list its own floor area, design and measured, under its net line and marked as a floor area in square metres. Tables without a summary, with one tier or with another registered class stay as they are.

Under each tier's footer, the table with a summary writes a net line: the sum of `normalDesign` and `deductionDesign`, passed through `formatted`, and the measured counterpart in parentheses. After the last tier, `writeClosingBlock` takes a `DocumentSummary` and reads the registered area of each input set from it. Nothing between the two shows how the registered area comes from the tiers.

For land this is no great loss, because the registered area comes from the document's net. A floor area is different. `RegisteredClass::Floor` treats every tier as a floor, cuts each floor's net below 1/100 m² and adds up the results. Those cut values are the real addends, and the net line does not give them, since it follows the user's rounding rule and decimals.

Take two tiers in metres with design nets of 50.128 and 30.459, half-up rounding and two decimals. The present net lines read 50.13 and 30.46, which add up to 80.59. The registered floor area is 50.12 plus 30.45, so 80.57. Both results are right by their own rules, but a reviewer with the drawing in hand finds a difference of 0.02 and no line that explains it. With the floors listed, 50.12 and 30.45 stand under the two net lines and add up to 80.57 by hand.

The numbers must come from the same source as the closing total. `InputSetSummary` already holds a `TierSummary` per tier with `net()`, converts to square metres, and `floorRegisteredArea` does the cutting. If I call `floorRegisteredArea` with a single floor, I get that floor's addend by the rule that also makes the total. Cutting the table's own running totals with `RoundingRule::Down` would be a second version of the rule, and it would go wrong as soon as the user asks for decimals other than two or the document is in centimetres.

The tiers therefore need the document summary while they are being written, and at present it is only computed in `writeClosingBlock`. I make `summary_` a `std::optional<DocumentSummary>` in place of the `bool`, filled in the constructor when `rules.summary` is set. Tests such as `if (!summary_)` keep their meaning, the closing block reads the same object, and the document is still summarized once. The initializer reads `rules_`, which is safe because `rules_` is declared before `summary_` and so is initialized first.

For the drawing itself I reuse the row block "hyou1". A new block name would need a matching definition in the drawing template, which this code cannot supply. Repeating the closing block for each floor is the other candidate, but it is the last thing written and no distance is taken off `y_` for it, so I would have to guess its height. A "hyou1" row has a known height of 6.0 steps and offers what I need: an area on the design line, an area in parentheses on the measured line, and a remark on both.

To reuse it, I split the end of `writeRow`. The part that inserts the block, answers its prompts and moves `y_` down becomes `insertRow`, which takes texts that are already in their shown form. `writeRow` keeps the choice of decimals: the first `kSideColumns` values by `sideRules_`, S and the area by `rules_`, and an empty value left empty. The prompts are answered in the same order as before, so figure rows come out the same. The split also matters for correctness, because a floor area must not go through `rules_` again: with one decimal and half-up rounding, 50.12 would turn into 50.1 and the sum would fail once more.

The floor row has no number and no sides, so only its remark says what it is. The unit needs care here. Registered areas are in square metres, while the table's header follows the document's display unit. In a centimetre document a tier net of 501280 cm² gives a floor area of 50.12, and without a unit that would look like a tiny value in the same column. I therefore put the unit into the remark, "床面積(ｍ2)", and use it for every document, so that the marking does not depend on the display unit.

With a single tier, the closing floor area is already that floor's own area, and an extra row would just repeat it. I write floor rows only when `tierCount()` is above 1. The other registered classes are not sums over tiers, so they get no row either. Without a summary, `writeTier` returns before it reaches the new check, and `summary_` is never dereferenced while it is empty.

The vertical position follows by itself. The net line takes `kNetLineHeight` off first, then the floor row takes its 6.0 steps, so whatever comes next starts below it. With a label height of 0.5 each floor row takes 3 drawing units, and the closing block of a two-tier table stands 6 units lower than today. That shift is intended and only occurs in tables that have floor rows.

A tier whose deductions exceed its areas has a negative net, and its row shows whatever `floorRegisteredArea` makes of it, which is also what the total adds. Figures whose area could not be calculated are left out of the tier's sums in the document summary, so they are missing from the floor row and from the total alike. I add no special handling for either case, because any adjustment here would break the agreement between the rows and the total.

A test should use two tiers with nets such as 50.128 and 30.459, ask for a summary with `RegisteredClass::Floor`, and expect one extra "hyou1" command after each tier's "hyou3", carrying 50.12 and 30.45, with the closing floor area at 80.57. It should also check the measured values in parentheses, the insertion point of the closing block, and a centimetre document. Further cases should show that one tier, the residential class, and a floor area asked for without a summary give no such row.

@@ -1,8 +1,10 @@
 #include "draw/stream/AreaTable.h"
 
 #include <array>
+#include <optional>
 
 #include "calc/DocumentSummary.h"
+#include "calc/RegisteredArea.h"
 #include "calc/ShownValue.h"
 #include "draw/stream/CommandText.h"
 #include "model/FigureType.h"
@@ -19,6 +21,8 @@
 constexpr double kFooterHeight = 12.0;
 constexpr double kNetLineHeight = 6.0;  // the net line under a footer, "hyou3"
 constexpr std::string_view kDeductionRemark = "控除";
+// A floor area is in square metres whatever unit the table's header names.
+constexpr std::string_view kFloorRemark = "床面積(ｍ2)";
 
 using RowValues = std::array<std::string, kValueColumns>;
 
@@ -79,7 +83,7 @@
         : data_(data),
           rules_{number::decimalsOf(digitsFormat), rules.rounding, rules.sum, rules.registered},
           sideRules_{rules.sideDecimals < 0 ? rules_.decimals : rules.sideDecimals, rules.rounding},
-          summary_(rules.summary),
+          summary_(rules.summary ? std::optional(summarizeDocument(data, rules_)) : std::nullopt),
           word_(insertCommandWord(data.acadVersion)),
           unit_(unitText(data.conditions.displayUnit)),
           x_(number::singleText(data.conditions.tableX)),
@@ -135,13 +139,14 @@
                             command::answers({formatted(totals.normalDesign + totals.deductionDesign),
                                               inParentheses(formatted(totals.normalMeasured + totals.deductionMeasured))}));
         y_ -= kNetLineHeight * step_;
+        // The floor area of a single tier is the closing block's already.
+        if (rules_.registered == RegisteredClass::Floor && data_.tierCount() > 1) writeFloorRow(tier);
     }
 
     // The net of the whole document (every tier, both lists) and the registered area, by the rules.
     void writeClosingBlock() {
-        const DocumentSummary summary = summarizeDocument(data_, rules_);
-        const InputSetSummary& design = summary.of(InputSet::Design);
-        const InputSetSummary& measured = summary.of(InputSet::Measured);
+        const InputSetSummary& design = summary_->of(InputSet::Design);
+        const InputSetSummary& measured = summary_->of(InputSet::Measured);
         const auto registered = [](const InputSetSummary& set) {
             return set.registered ? set.registered->text() : std::string();
         };
@@ -199,15 +204,36 @@
 
         const std::string_view remark = deduction ? kDeductionRemark : std::string_view();
         // The sides (A, B, C) by the sides' decimals, S and the area by the computed values'.
-        const auto shown = [this](const std::string& value, int column) {
-            if (value.empty()) return value;
-            return column < kSideColumns ? shownValue(value, sideRules_) : formatted(value);
-        };
+        const auto shown = [this](RowValues values) {
+            for (int i = 0; i < kValueColumns; ++i) {
+                if (!values[i].empty()) values[i] = shownValue(values[i], i < kSideColumns ? sideRules_ : rules_);
+            }
+            return values;
+        };
+        insertRow(number, shown(design), shown(measured), remark);
+    }
+
+    // A tier's own floor area, cut as the closing block's total adds it up: a row with no number and
+    // no sides, told from the figures' rows by its remark. Its texts are final; the table's rounding
+    // does not apply to them.
+    void writeFloorRow(int tier) {
+        const auto floorArea = [&](InputSet inputSet) {
+            const InputSetSummary& set = summary_->of(inputSet);
+            const ExactDecimal net = set.squareMetres(set.tiers[tier].net());
+            return RowValues{"", "", "", "", floorRegisteredArea({net}).text()};
+        };
+        insertRow("", floorArea(InputSet::Design), floorArea(InputSet::Measured), kFloorRemark);
+    }
+
+    // Inserts a row's block with the values as they are to be shown, the measured ones in parentheses
+    // and the remark on both lines, and moves down to the next row. An empty value stays empty.
+    void insertRow(std::string_view number, const RowValues& design, const RowValues& measured,
+                   std::string_view remark) {
         std::string text = insertion("hyou1") + command::answers({number});
-        for (int i = 0; i < kValueColumns; ++i) text += command::answers({shown(design[i], i)});
+        for (const std::string& value : design) text += command::answers({value});
         text += command::answers({remark});
-        for (int i = 0; i < kValueColumns; ++i) {
-            text += command::answers({measured[i].empty() ? measured[i] : inParentheses(shown(measured[i], i))});
+        for (const std::string& value : measured) {
+            text += command::answers({value.empty() ? value : inParentheses(value)});
         }
         text += command::answers({remark});
         commands_.push_back(std::move(text));
@@ -217,7 +243,9 @@
     const SurveyData& data_;
     AreaRules rules_;
     AreaRules sideRules_;
-    bool summary_;
+    // The whole document's totals when the table closes with them, else nothing. Made by rules_, which
+    // therefore stands before it.
+    std::optional<DocumentSummary> summary_;
     std::string_view word_;
     std::string_view unit_;
     std::string x_;
